A displayed sheet image can only be moved with the scroll bars, whose edge requests do nothing, and zoomed only from the menu. Inspecting a sheet is slow that way. The wheel should scroll vertically, horizontally with Shift, and zoom with Ctrl, following the system's lines-per-notch setting when scrolling. Arrows, Page Up/Down, Home/End (left/right edge), Ctrl+Home/End (top/bottom) and numeric-keypad plus/minus should work too. Scroll-bar requests for either edge should go there. Clicking the image should give it keyboard focus. With no image shown, wheel and keys keep their default processing.

The message map takes WM_HSCROLL and WM_VSCROLL, and each handler passes the position and the code straight to HorizontalScroll or VerticalScroll. Neither WM_MOUSEWHEEL nor WM_KEYDOWN has an entry in this view's map, so both end in default processing. Zoom reaches ChangeZoom through OnZoom, which serves the menu range. Somebody studying marks on a sheet therefore has to drag a bar or open a menu for every small move.

There is a second gap in the same path. The display routines act on the line, page and SB_THUMBPOSITION codes, and their contract says that other codes do nothing. A scroll bar can also send SB_TOP or SB_BOTTOM, which share their values with SB_LEFT and SB_RIGHT. OnVScroll forwards such a code unchanged, so the request is lost. Home and End need exactly this movement, so I want one translation that serves both the bars and the keys.

The usual form would be new OnMouseWheel and OnKeyDown members, but those need declarations in the class header, and this work stays in the one source file. The existing ON_WM_ map macros are built on AFX_ON_WM, which accepts any body and gives it self and call. An entry can therefore call a function in an unnamed namespace with self->m_hWnd and the message's wParam. That keeps the class interface as it is.

Both entries need a way to decline. Each function returns whether it used the message, and the entry stores 0 for a used message and the result of self->Default() otherwise. This matters for keys the view has no use for, and for a wheel turn over an image that already fits. Default is meant to be called inside a message handler, which is where these bodies run.

Both directions need the same treatment, so I describe each one with a small record: the scroll function, pointers to the maximum and the position, and the unused part of a wheel notch. Because the horizontal and vertical scroll codes have equal values, a single ScrollImage can serve both. For SB_TOP it sends position 1 with SB_THUMBPOSITION, and for SB_BOTTOM it sends the maximum. Other codes go through with their position unchanged.

The arrow keys use the line codes and the page keys use the page codes, so they move as far as the matching parts of a bar. The wheel should not do that. At 100% zoom one scroll position is one image pixel, so if a line code moves by about one position, as it probably does, three lines per notch would be barely visible. I size a wheel line from g_nLineHeight instead.

One position covers g_nHScrollStep or g_nVScrollStep image pixels, which is the zoom denominator, and one image pixel becomes numerator over denominator screen pixels. One position is therefore g_nZoomNumerator screen pixels at any zoom, and a line is g_nLineHeight divided by that numerator, with at least 1 position. With a line height of 16 and numerator 1, this gives 16 positions. With numerator 5 it gives 3 positions, or 15 screen pixels, so a notch covers about the same distance on screen.

Take a vertical position of 100, a maximum of 400, line height 16, 100% zoom and three lines per notch. One notch upwards has a delta of 120 and today does not move the image through this view. With the new handling it counts as 48 positions, and VerticalScroll gets position 52 with SB_THUMBPOSITION. From position 30 the target would be -18, so it is limited to 1.

Now take SB_BOTTOM sent to the view with the same maximum. Today VerticalScroll receives position 0 with SB_BOTTOM and ignores it. Afterwards it receives position 400 with SB_THUMBPOSITION. If the maximum is 0 or 1, the bar is hidden and there is nowhere to go, so the edge request returns without calling the display routine.

Touchpads and fine wheels send deltas smaller than 120. TakeWheelUnits multiplies the delta by the units per notch, adds it to what is left over, and keeps the remainder. Three deltas of 40 therefore make one zoom step on the third message, while a single 40 already scrolls 16 positions in the example above. Reversing the direction drops the leftover, so the first movement back is not swallowed. The view's constructor clears the three leftovers because they live outside the object, like the display state it already resets.

The system setting has two special values. WHEEL_PAGESCROLL means one page per notch, so I send page codes rather than multiplying that huge number. Zero lines means that the wheel should not scroll, and the product then gives no movement. If the query fails, the initial value of 3 remains.

For zooming I add steps to g_nZoomCommand and limit the result to ID_ZOOM_20 through ID_ZOOM_500. This relies on the ids between them being consecutive and in order of magnification. The range entry suggests that, but it still has to be checked in the resource header. I call ChangeZoom, as OnZoom does, so a step takes the same path as a menu choice. StepZoom also tests g_nDisplayState, since the constructor's comment says that the zoom items are greyed unless it is 1. At either end the command does not change and ChangeZoom is not called.

Keys go to the window with focus, so OnLButtonDown takes the focus before it passes the point to PixelPeekPick. The pick itself still receives the same handle and point. The frame probably hands the focus to the view on activation already, but a click on the image should make sure of it. Each WM_KEYDOWN moves one step, so holding an arrow key scrolls through auto-repeat.

Tests should send messages to a view with a shown image and check the positions: one notch from 100 to 52 under the values above, the limits at 1 and at the maximum, and partial deltas that add up. They should cover Shift and Ctrl with the wheel, SB_TOP and SB_BOTTOM from both bars, and Home with and without Ctrl. A view with no image should leave the scroll position and zoom command untouched, and keypad plus at ID_ZOOM_500 should leave the command there.

@@ -7,6 +7,30 @@
 #include "TrulResource.h"
 
 #include "afxext.h"
+
+namespace {
+
+// One scrolling direction of the image: the display routine that scrolls it, its largest and its present
+// scroll position, and the part of a wheel notch not yet turned into movement. The horizontal and vertical
+// scroll codes have the same values, so the SB_ names of the vertical bar serve both directions.
+struct ImageAxis {
+    void (*scroll)(HWND view, int position, int code);
+    const int* maximum;
+    const int* position;
+    int wheelRest;
+};
+ImageAxis g_horizontalAxis = {&HorizontalScroll, &g_nHScrollMax, &g_nHScrollPos, 0};
+ImageAxis g_verticalAxis = {&VerticalScroll, &g_nVScrollMax, &g_nVScrollPos, 0};
+// The same unused part for zooming with the wheel.
+int g_nZoomWheelRest = 0;
+
+void ScrollImage(const ImageAxis& axis, HWND view, int position, int code);
+void StepZoom(HWND view, int steps);
+// Both return false when the message is not used and belongs to the default processing.
+bool WheelImage(HWND view, WPARAM wParam);
+bool KeyImage(HWND view, UINT key);
+
+}  // namespace
 
 // Registers the view for MFC's dynamic creation and routes menu commands and window messages to
 // handlers, most of which pass straight on to the display, zoom, Pixel Peek and bed-status
@@ -14,7 +38,8 @@
 // screen metrics, creates the two scroll bars and computes the image area. OnInitialUpdate then
 // sets 100% zoom and starts a 250 ms timer, and each tick of that timer refreshes the bed status.
 // All zoom commands from ID_ZOOM_20 to ID_ZOOM_500 arrive as one range at OnZoom, and the three
-// print commands go to CView's own handlers.
+// print commands go to CView's own handlers. The mouse wheel and the navigation keys have no member
+// handler: their entries call WheelImage and KeyImage below.
 IMPLEMENT_DYNCREATE(CTrulView, CView)
 
 BEGIN_MESSAGE_MAP(CTrulView, CView)
@@ -30,6 +55,7 @@
     ON_WM_TIMER()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    AFX_ON_WM(WM_MOUSEWHEEL, call.lResult = WheelImage(self->m_hWnd, call.wParam) ? 0 : self->Default())
     ON_WM_SIZE()
     ON_WM_LBUTTONDOWN()
     ON_WM_CREATE()
@@ -37,6 +63,8 @@
     ON_UPDATE_COMMAND_UI(ID_PIXEL_PEEK_OPEN, &CTrulView::OnUpdatePixelPeekOpen)
     ON_COMMAND(ID_DISPLAY_IMAGE, &CTrulView::OnDisplayImage)
     ON_WM_GETMINMAXINFO()
+    AFX_ON_WM(WM_KEYDOWN,
+              call.lResult = KeyImage(self->m_hWnd, static_cast<UINT>(call.wParam)) ? 0 : self->Default())
     ON_COMMAND(ID_RUN_IR_ONLY_TEST, &CTrulView::OnRunIrOnlyTest)
     ON_COMMAND(ID_RUN_RED_ONLY_TEST, &CTrulView::OnRunRedOnlyTest)
     ON_COMMAND_RANGE(ID_ZOOM_20, ID_ZOOM_500, &CTrulView::OnZoom)
@@ -51,6 +79,10 @@
     g_bImageShown = 0;
     // UpdateZoomMenu greys every zoom item while this state is anything but 1.
     g_nDisplayState = 0;
+    // Part of a wheel notch turned over an earlier view does not count for this one.
+    g_horizontalAxis.wheelRest = 0;
+    g_verticalAxis.wheelRest = 0;
+    g_nZoomWheelRest = 0;
 }
 
 CTrulView::~CTrulView() {}
@@ -180,16 +212,33 @@
     CView::OnTimer(timerId);
 }
 
+namespace {
+
+// Scrolls one direction of the image. The display routines ignore the two edge codes, so these become a
+// move to the first or last position; every other code passes through unchanged.
+void ScrollImage(const ImageAxis& axis, HWND view, int position, int code)
+{
+    if (code == SB_TOP || code == SB_BOTTOM) {
+        // The bar is hidden and there is no other position to go to.
+        if (*axis.maximum <= 1) return;
+        position = code == SB_TOP ? 1 : *axis.maximum;
+        code = SB_THUMBPOSITION;
+    }
+    axis.scroll(view, position, code);
+}
+
+}  // namespace
+
 void CTrulView::OnHScroll(UINT code, UINT position, CScrollBar* bar)
 {
     // The callee takes the position before the code, the reverse of the message's order.
-    HorizontalScroll(m_hWnd, static_cast<int>(position), static_cast<int>(code));
+    ScrollImage(g_horizontalAxis, m_hWnd, static_cast<int>(position), static_cast<int>(code));
     CView::OnHScroll(code, position, bar);
 }
 
 void CTrulView::OnVScroll(UINT code, UINT position, CScrollBar* bar)
 {
-    VerticalScroll(m_hWnd, static_cast<int>(position), static_cast<int>(code));
+    ScrollImage(g_verticalAxis, m_hWnd, static_cast<int>(position), static_cast<int>(code));
     CView::OnVScroll(code, position, bar);
 }
 
@@ -200,18 +249,118 @@
     ResizeView(m_hWnd, cx, cy);
 }
 
+namespace {
+
+// Whole units in the wheel movement so far; what is left over waits in rest for the next message.
+int TakeWheelUnits(int& rest, int delta, int unitsPerNotch)
+{
+    // Turning the wheel back starts afresh.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta * unitsPerNotch;
+    const int units = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return units;
+}
+
+void WheelScroll(ImageAxis& axis, HWND view, int delta)
+{
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        int pages = TakeWheelUnits(axis.wheelRest, delta, 1);
+        for (; pages > 0; --pages) ScrollImage(axis, view, 0, SB_PAGEUP);
+        for (; pages < 0; ++pages) ScrollImage(axis, view, 0, SB_PAGEDOWN);
+        return;
+    }
+    // One scroll position is g_nZoomNumerator screen pixels, so a line is about one text line at any zoom.
+    int linePositions = g_nLineHeight / g_nZoomNumerator;
+    if (linePositions < 1) linePositions = 1;
+    // A turn away from the user is positive and moves towards position 1.
+    int target = *axis.position - TakeWheelUnits(axis.wheelRest, delta, static_cast<int>(lines) * linePositions);
+    if (target > *axis.maximum) target = *axis.maximum;
+    if (target < 1) target = 1;
+    if (target != *axis.position) ScrollImage(axis, view, target, SB_THUMBPOSITION);
+}
+
+// The wheel alone scrolls vertically, with Shift horizontally; with Ctrl it zooms, one level a notch.
+bool WheelImage(HWND view, WPARAM wParam)
+{
+    if (!g_bImageShown) return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+    if ((keys & MK_CONTROL) != 0) {
+        StepZoom(view, TakeWheelUnits(g_nZoomWheelRest, delta, 1));
+        return true;
+    }
+    ImageAxis& axis = (keys & MK_SHIFT) != 0 ? g_horizontalAxis : g_verticalAxis;
+    if (*axis.maximum <= 1) return false;
+    WheelScroll(axis, view, delta);
+    return true;
+}
+
+}  // namespace
+
 void CTrulView::OnLButtonDown(UINT, CPoint point)
 {
+    // The navigation keys reach the view only while it has the focus.
+    SetFocus();
     // A click goes only to Pixel Peek and is not passed to CView.
     PixelPeekPick(m_hWnd, point);
 }
 
+namespace {
+
+bool ScrollByKey(const ImageAxis& axis, HWND view, int code)
+{
+    if (*axis.maximum <= 1) return false;
+    ScrollImage(axis, view, 0, code);
+    return true;
+}
+
+// Home and End go to the left and right edge, with Ctrl to the top and bottom of the image.
+bool KeyImage(HWND view, UINT key)
+{
+    if (!g_bImageShown) return false;
+    const ImageAxis& edgeAxis = ::GetKeyState(VK_CONTROL) < 0 ? g_verticalAxis : g_horizontalAxis;
+    switch (key) {
+        case VK_LEFT: return ScrollByKey(g_horizontalAxis, view, SB_LINEUP);
+        case VK_RIGHT: return ScrollByKey(g_horizontalAxis, view, SB_LINEDOWN);
+        case VK_UP: return ScrollByKey(g_verticalAxis, view, SB_LINEUP);
+        case VK_DOWN: return ScrollByKey(g_verticalAxis, view, SB_LINEDOWN);
+        case VK_PRIOR: return ScrollByKey(g_verticalAxis, view, SB_PAGEUP);
+        case VK_NEXT: return ScrollByKey(g_verticalAxis, view, SB_PAGEDOWN);
+        case VK_HOME: return ScrollByKey(edgeAxis, view, SB_TOP);
+        case VK_END: return ScrollByKey(edgeAxis, view, SB_BOTTOM);
+        case VK_ADD: StepZoom(view, 1); return true;
+        case VK_SUBTRACT: StepZoom(view, -1); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void CTrulView::OnGetMinMaxInfo(MINMAXINFO* info)
 {
     // Only the minimum track size is set: a quarter of the screen each way, from InitViewMetrics.
     info->ptMinTrackSize = g_ptMinTrackSize;
 }
 
+namespace {
+
+// Moves the zoom by whole levels, larger for positive steps, and stops at the smallest and largest level.
+// The zoom ids follow one another in the order of magnification.
+void StepZoom(HWND view, int steps)
+{
+    // The zoom items of the menu are greyed in the same state.
+    if (g_nDisplayState != 1) return;
+    int command = g_nZoomCommand + steps;
+    if (command < ID_ZOOM_20) command = ID_ZOOM_20;
+    if (command > ID_ZOOM_500) command = ID_ZOOM_500;
+    if (command != g_nZoomCommand) ChangeZoom(view, command);
+}
+
+}  // namespace
+
 void CTrulView::OnZoom(UINT commandId)
 {
     // ChangeZoom ignores any id outside ID_ZOOM_20 to ID_ZOOM_500.
